ThreadTimes reports wrong costs when a thread ends during a run and the kernel gives its id to a new thread. Once the new thread's user or system time reads lower than the ended thread's last reading, the ended thread's cost vanishes and the new one inherits its wall-time span. If the ended thread was already alive at start(), the new thread can even be charged a negative time. In these cases both threads should be counted under their own names, each with its own times and span, so that benchmark figures can be trusted. Other results should stay as they are.

The sampler looks up each thread id in seen_ and, when it finds a record, treats the new reading as a continuation of that record. This assumes that an id belongs to one thread for the whole run. The kernel gives no such promise: once a thread has ended, its id is free and a later thread can receive it. A command that creates many short-lived threads makes this more likely, and the sampler has no check for it.

When an id is reused, the existing record is carried on. Its name is overwritten with the new thread's name, because the line that sets s.name is meant for a thread that names itself after it starts. Its baseline and its first_run stay those of the ended thread. stop() charges user_end minus user_s to the name in the record, so whatever the ended thread had used is gone as soon as user_end holds the new thread's smaller reading.

Take a thread named reader that was not alive at start(). It uses 2.0 s of user time, is first seen running at 0.1 s and last at 2.1 s, and then ends. A thread named writer receives its id, first reads 0.0 s, runs from 3.0 s to 3.5 s and ends with 0.5 s of user time. Today there is one record for both. Assuming that later readings keep replacing user_end, stop() reports writer with 0.5 s, and reader does not appear at all. The span of writer begins at 0.1 s, so its wall time comes out near 3.4 s instead of 0.5 s.

The baseline has the same weakness. A record seen for the first time takes its user_s and system_s from before_ whenever the id is present there, without asking whether the reading fits. Suppose a thread had 3.0 s of user time at start() and ended before the first sample, and its id went to a thread that reads 0.1 s at first and 0.4 s at the end. The charge is 0.4 minus 3.0, which is -2.6 s. That negative value is then added to the other threads of the same name and silently lowers their total.

What I need is a sign that an id has changed hands. The user time and the system time of one thread never go down, so a reading in which either is lower than before must come from another thread. I put this test into startedOver, which compares the two times separately. Their sum would not be enough: going from 2.0 s user and 0.0 s system to 0.0 s and 2.5 s raises the sum although the user time fell. Equal readings are not a fall, so an idle thread keeps its record.

The thread's start time from the same stat file would be a more direct identity. However, Seen has no field for it, and its layout is declared in the header, together with the maps. Keeping start times elsewhere would mean a second set of per-thread state beside the records. The times are already read and already stored, and they are enough whenever the ended thread had used more than its successor shows at the first reading.

The test cannot tell two threads apart when the successor's first reading is at least as high in both times. With a sample every few milliseconds, a new thread has normally used very little when it is first read, so this mostly concerns ended threads that had used next to nothing themselves. I state that the test detects a fall and claim no more for it.

Once a fall is detected, the old record must survive until stop() without occupying the id. I keep it in seen_ under another key, because stop() already folds everything in that map by name. Thread ids are positive, so negative keys are free. keyForEnded takes the lowest key in the map, which is the first one because std::map is ordered, and goes one below it or below zero. The first ended record gets -1 and the next one gets -2, so an id that is reused several times leaves several separate records.

Moving the record with extract and insert changes its key without copying the Seen. The file already uses structured bindings and try_emplace, so node handles require no newer language version. After the move I set found to seen_.end(), and the new thread goes through the same branch as any id that has no record yet. Its first_run is negative again, so its span begins when it is itself seen running.

The entry in before_ also has to go at that moment. Otherwise a baseline of 0.5 s could still be applied to the successor: if the old thread reached 2.0 s and the new one first reads 0.6 s, the reading is below 2.0 s but above the baseline, and the check against before_ alone would accept it. The successor would then lose 0.5 s. Erasing the entry when the record is set aside rules this out.

For a reading without a record, the baseline is used only if startedOver says that the reading can belong to the same thread. In the second example, 0.1 s is below 3.0 s, so the new record starts from zero and the final charge is 0.4 s. What the ended thread used between start() and its end remains unknown, because no sample ever saw it, and I do not try to estimate it.

I also let a new record fall through to the lines that handle a known one, instead of filling in its end times and returning early. Its user_end and system_end start at its base values, so the growth comparison gives the same answer as the separate one does today: more time than the base sets first_run and last_run to now, and no more time leaves first_run negative. The rule for when a thread counts as running then stands in one place, which matters more now that a record can be new for two reasons.

In stop() the arithmetic stays as it is. The loop variable called tid would be misleading with negative keys in the map, so I rename it to key. The threads counter now counts two threads for an id that served two, under their respective names. A caller sees this difference as well as the corrected times and spans. Where no reading falls, each record goes through the same comparisons with the same values as before.

A test through the public interface would have to force the reuse of an id, which depends on the system's id limit, so I would pin the rules down with chosen readings. The reader and writer sequence should give 2.0 s and 0.5 s, with one thread and a span of its own for each name. A baseline of 3.0 s followed by 0.1 s and 0.4 s should give 0.4 s, and the case with 0.5 s, 2.0 s and 0.6 s should charge the successor its full 0.6 s. A baseline of 3.0 s that grows to 5.0 s must still give 2.0 s.

@@ -1,8 +1,10 @@
 /*
  * Turns repeated readings of /proc/self/task into costs per thread name, and holds the file and
  * median helpers the benchmarks compare against. start() takes a baseline of the threads alive and
- * launches a sampler thread, which updates one record per thread id; stop() ends it and folds
- * those records by name. The records have no lock: start() fills them before the sampler exists
+ * launches a sampler thread, which updates one record per thread; stop() ends it and folds those
+ * records by name. The kernel can give the id of an ended thread to a new one. The sampler
+ * notices when a time of that id falls, and then sets the old record aside and begins another.
+ * The records have no lock: start() fills them before the sampler exists
  * and stop() reads them after joining it. Each start() therefore needs its stop() before the next
  * start().
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,24 @@
     closedir(dir);
 }
 
+// True when a reading of a thread id can't come from the thread that had the earlier times. The
+// times of one thread never fall, so a lower one means that the thread ended and its id went to
+// a new thread. They are compared one by one because their sum can hide a fall: from 2.0 s user
+// and 0.0 s system to 0.0 s and 2.5 s.
+bool startedOver(double user_s, double system_s, double user_before, double system_before)
+{
+    return user_s < user_before || system_s < system_before;
+}
+
+// A free key for the record of an ended thread. Thread ids are positive, so these records take
+// the keys below zero: -1 for the first, -2 for the next.
+template <class Records> int keyForEnded(const Records &records)
+{
+    // The map is ordered, so its first key is the lowest in use.
+    const int lowest = records.empty() ? 0 : records.begin()->first;
+    return std::min(lowest, 0) - 1;
+}
+
 } // namespace
 
 void ThreadTimes::sample(double now)
@@ -78,24 +99,38 @@
         double user_s = 0.0, system_s = 0.0;
         if (!readTask(tid, &name, &user_s, &system_s)) return;
         auto found = seen_.find(tid);
+        if (found != seen_.end() &&
+            startedOver(user_s, system_s, found->second.user_end, found->second.system_end)) {
+            // The id has a new owner. The record of the ended thread moves to a key of its own,
+            // where stop() still finds it with its name, times and span.
+            auto ended = seen_.extract(found);
+            ended.key() = keyForEnded(seen_);
+            seen_.insert(std::move(ended));
+            // The baseline was the ended thread's too. The new owner may already be above it, so
+            // the check below would not always reject it.
+            before_.erase(tid);
+            found = seen_.end();
+        }
         if (found == seen_.end()) {
-            Seen s;
-            s.name = name;
+            Seen fresh;
             auto base = before_.find(tid);
             // A thread alive at start() is charged only for what it adds: from 3.0 s at the
-            // baseline to 5.0 s at the end is 2.0 s. A newer thread counts from zero.
-            s.user_s = base != before_.end() ? base->second.user_s : 0.0;
-            s.system_s = base != before_.end() ? base->second.system_s : 0.0;
-            s.user_end = user_s;
-            s.system_end = system_s;
-            // With no time used yet, first_run stays negative, which marks a thread not yet seen
-            // running.
-            if (user_s + system_s > s.user_s + s.system_s) s.first_run = s.last_run = now;
-            seen_[tid] = s;
-            return;
+            // baseline to 5.0 s at the end is 2.0 s. A newer thread counts from zero, also when
+            // it has the id of one that was alive at start() and ended before the first sample.
+            if (base != before_.end() &&
+                !startedOver(user_s, system_s, base->second.user_s, base->second.system_s)) {
+                fresh.user_s = base->second.user_s;
+                fresh.system_s = base->second.system_s;
+            }
+            // Ending where it begins, the record takes this reading below like any later one.
+            fresh.user_end = fresh.user_s;
+            fresh.system_end = fresh.system_s;
+            found = seen_.emplace(tid, fresh).first;
         }
         Seen &s = found->second;
         s.name = name; // a thread names itself after it starts
+        // With no time used yet, first_run stays negative, which marks a thread not yet seen
+        // running.
         if (user_s + system_s > s.user_end + s.system_end) {
             if (s.first_run < 0.0) s.first_run = now;
             s.last_run = now;
@@ -133,10 +168,12 @@
     if (sampler_.joinable()) sampler_.join();
     std::map<std::string, ThreadCost> costs;
     std::map<std::string, std::pair<double, double>> spans;
-    for (const auto &[tid, s] : seen_) {
+    // The key is a thread id, or a number below zero for a thread whose id went to a new one.
+    for (const auto &[key, s] : seen_) {
         ThreadCost &c = costs[s.name];
         c.user_s += s.user_end - s.user_s;
         c.system_s += s.system_end - s.system_s;
+        // Counts records, not ids: an id that served two threads adds one to the name of each.
         c.threads++;
         if (s.first_run < 0.0) continue;
         // Threads of one name share one span, gaps included: runs of 1 to 2 s and 4 to 5 s give a
